In the simulated ad network, what a completed entry reports is hard to check. Each error code is defined in one place while its message is written out wherever the error is used, and the "No fill" pair appears twice. The step that completes entries also mixes state changes with hand-written event closures that repeat the same unit id, format and ad info. Rework this so that each code stands together with its message, and so that completing an entry reads as state changes followed by a named event. Listeners must receive the same events, codes, texts and order as today.

Complete does two jobs in one switch. It updates the simulated SDK's state, for example by marking a unit ready or setting banner.loaded, and it also spells out the closure that later raises the matching event. The closures take up more of the function than the state changes do, so the rules that matter are hard to pick out. Those rules are which failure wins for a load, when the banner retries, and whether a timed reward is still earned.

The closures also repeat themselves. The ones for a loaded, failed-to-display or hidden full-screen ad each capture format, unitId and an AdInfo made by InfoFor from those same two values. AdInfo already has the fields adUnitId and format, so the separate captures carry nothing new. The banner has its own versions of the loaded and load-failed closures, which differ from the full-screen ones only in the listener list they call.

The errors are split in a similar way. The constants at the top hold only numbers, and the messages sit at the points of use in Complete and Show. NoFillCode is paired with "No fill" once for full-screen loads and once for the banner. Nothing ties the two pairs together, so a reworded message could easily be changed in one place and missed in the other.

The load case also relies on a sentinel: it default-constructs an AdErrorInfo and treats code 0 as success. That works because none of the codes is 0, but the reader needs a comment to know it. An optional error says the same thing directly, and it removes the dependency on the numeric values.

I start with the errors. A small SimError struct holds a code and a message as plain constexpr data, and Info() turns it into the AdErrorInfo that the events and the timeline use. AdErrorInfo itself contains a std::string, so it is awkward as a constexpr constant, and a const char* in a local struct avoids static initialization. I prefer the explicit Info() call to an implicit conversion, because it shows where the string is created.

Next come the events. Five functions in the anonymous namespace, LoadedEvent, LoadFailedEvent, DisplayFailedEvent, HiddenEvent and RewardEvent, each return the std::function that Post accepts. They take an AdInfo by value and move it into the closure, so the closure still owns everything it reads. That ownership is essential, because the dispatcher runs it after Complete has returned.

Private member functions would be the other obvious home for these, but they would have to be declared in the header, and they need nothing from the object. A closure only needs its own data and the AdSdkEvents that it is handed. Free functions make that visible, because they cannot touch the state guarded by the mutex by accident. The decisions that do need that state, such as KnownUnit and settings.fill, stay in Complete.

LoadedEvent and LoadFailedEvent serve the banner as well. FullScreen throws std::invalid_argument for AdFormat::Banner, so these two functions must test for the banner before they call it. The conditional expression evaluates only the branch it selects, and both branches name lists of the same type, so one reference can bind to either. The banner case used to call e.banner whatever the entry's format was. It now depends on the entry carrying AdFormat::Banner, which CreateBanner should already set and which the retry passes on from item.format.

Take an interstitial load of "unit-a" that completes after initialization, with a known unit and fill switched off. At present error becomes {204, "No fill"}, its code is not 0, and the closure invokes onLoadFailed on the interstitial list with "unit-a" and that error. With the new lines error holds NoFillError, and LoadFailedEvent receives the info for "unit-a" and NoFillError.Info(), which is again 204 and "No fill". The listener gets the same arguments. If the SDK is not initialized, the first test still wins, and the result is -5601 with "The SDK is not initialized".

Take also a banner entry due at tick 100, with a retry of 30 ticks, that finds no fill. At present it posts code 204 and schedules the next BannerLoad for 130. Afterwards the post goes through LoadFailedEvent and the entry is still scheduled for 130, because the retry is still counted from item.due. The event is still posted before the retry is scheduled. Once a banner fills, banner.loaded is still set before its event is posted.

The AdInfo is now built once at the top of Complete and moved into whichever event is posted. The fallthrough from TimedReward to Reward stays safe, because the timed case checks the showing and sets rewardGranted without touching info. Every other case that moves info returns without using it again. The cost is that an Init entry, or a timed reward that is no longer earned, builds an info that nobody uses. That is a couple of short strings on the simulation's worker thread, which I accept in exchange for one clear line.

In Show only the source of the errors changes. The three refusals still schedule DisplayFailed at now, with show id 0 and the same codes: -23 when another ad is up, -24 when the unit is not ready, and -4205 when display failure is switched on. The order of the tests also matters and stays as it is. A unit refused because another ad is showing keeps its loaded ad, while a unit whose display fails has already been erased from the ready set.

Callers should notice nothing. The console and the tests reach this class through its public methods, and none of those signatures or results changes. The header stays as it is too, since SimError, SdkEvent and the event functions have no use outside this file.

The tests worth having work through the public interface. For each full-screen format, one should load with fill off and check the unit id, the code 204 and the text "No fill", then do the same for the banner's own list. Others should check that a loaded, hidden or display-failed event carries an AdInfo whose adUnitId and format match the request. For rewards, GrantReward should still raise onReceivedReward with the label "reward" and amount 1 before onHidden. These would catch the mistakes most likely here, which are an event sent to the wrong list and a message attached to the wrong code.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Error codes in the style of a mediation SDK; the app only logs the messages.
-constexpr int NoFillCode = 204;
-constexpr int NotInitializedCode = -5601;
-constexpr int UnknownUnitCode = -5602;
-constexpr int AlreadyShowingCode = -23;
-constexpr int NotReadyCode = -24;
-constexpr int DisplayFailedCode = -4205;
+// An error of the simulated SDK: a code in the style of a mediation SDK and its message, which the
+// app only logs.
+struct SimError {
+    int code;
+    const char* message;
+
+    [[nodiscard]] AdErrorInfo Info() const { return {code, message}; }
+};
+
+constexpr SimError NoFillError{204, "No fill"};
+constexpr SimError NotInitializedError{-5601, "The SDK is not initialized"};
+constexpr SimError UnknownUnitError{-5602, "Unknown ad unit"};
+constexpr SimError AlreadyShowingError{-23, "Another ad is already showing"};
+constexpr SimError NotReadyError{-24, "Ad not ready"};
+constexpr SimError DisplayFailedError{-4205, "The ad failed to display"};
 
 const char* const NetworkName = "Simulated";
 
@@ -36,6 +44,47 @@
     // NaN fails both comparisons and so gives 0, as does anything from 1e9 seconds up, which
     // bounds what is converted to ticks.
     return seconds > 0 && seconds < 1e9 ? Engine::SecondsToTicks(seconds) : 0;
+}
+
+// An SDK event ready for Post. It runs later, on the main thread, so it owns everything it
+// reports. The info names the unit and the format whose listeners are called.
+using SdkEvent = std::function<void(AdSdkEvents&)>;
+
+// The banner has lists of its own, and FullScreen throws for it, so the two load events, which
+// every format shares, choose the list first.
+SdkEvent LoadedEvent(Engine::AdInfo info) {
+    return [info = std::move(info)](AdSdkEvents& e) {
+        auto& onLoaded = info.format == AdFormat::Banner ? e.banner.onLoaded
+                                                         : e.FullScreen(info.format).onLoaded;
+        onLoaded.Invoke(info.adUnitId, info);
+    };
+}
+
+SdkEvent LoadFailedEvent(Engine::AdInfo info, AdErrorInfo error) {
+    return [info = std::move(info), error = std::move(error)](AdSdkEvents& e) {
+        auto& onLoadFailed = info.format == AdFormat::Banner
+                                 ? e.banner.onLoadFailed
+                                 : e.FullScreen(info.format).onLoadFailed;
+        onLoadFailed.Invoke(info.adUnitId, error);
+    };
+}
+
+SdkEvent DisplayFailedEvent(Engine::AdInfo info, AdErrorInfo error) {
+    return [info = std::move(info), error = std::move(error)](AdSdkEvents& e) {
+        e.FullScreen(info.format).onDisplayFailed.Invoke(info.adUnitId, error, info);
+    };
+}
+
+SdkEvent HiddenEvent(Engine::AdInfo info) {
+    return [info = std::move(info)](AdSdkEvents& e) {
+        e.FullScreen(info.format).onHidden.Invoke(info.adUnitId, info);
+    };
+}
+
+SdkEvent RewardEvent(Engine::AdInfo info) {
+    return [info = std::move(info)](AdSdkEvents& e) {
+        e.rewarded.onReceivedReward.Invoke(info.adUnitId, Engine::AdReward{"reward", 1}, info);
+    };
 }
 
 }  // namespace
@@ -134,8 +183,8 @@
 // Carries out one due entry. State changes here, on the worker, while the event goes through Post;
 // the closures capture copies because they run after this call has returned.
 void SimAdNetwork::Complete(const Pending& item) {
-    const AdFormat format = item.format;
-    const std::string unitId = item.unitId;
+    // Moved into the event that the entry posts; an entry posts one at most.
+    Engine::AdInfo info = InfoFor(item.format, item.unitId);
     switch (item.kind) {
         case Kind::Init:
             if (settings.initEnabled) {
@@ -147,59 +196,46 @@
             }
             return;
         case Kind::Load: {
-            AdErrorInfo error;
+            std::optional<SimError> error;
             // The first failing test decides the error, so a load of an unknown unit before
-            // initialization reports the missing initialization. A code left at 0 means the load
+            // initialization reports the missing initialization. No error means the load
             // succeeded.
             if (!initialized) {
-                error = {NotInitializedCode, "The SDK is not initialized"};
-            } else if (!KnownUnit(format, unitId)) {
-                error = {UnknownUnitCode, "Unknown ad unit"};
-            } else if (!settings.fill[AdFormatIndex(format)]) {
-                error = {NoFillCode, "No fill"};
+                error = NotInitializedError;
+            } else if (!KnownUnit(item.format, item.unitId)) {
+                error = UnknownUnitError;
+            } else if (!settings.fill[AdFormatIndex(item.format)]) {
+                error = NoFillError;
             }
-            if (error.code == 0) {
+            if (!error) {
                 // Marked before the event is queued, so the ad can be shown from the onLoaded
                 // handler. Loading a unit that already holds an ad adds nothing to the set but
                 // still raises onLoaded.
-                ready[AdFormatIndex(format)].insert(unitId);
-                Post([format, unitId, info = InfoFor(format, unitId)](AdSdkEvents& e) {
-                    e.FullScreen(format).onLoaded.Invoke(unitId, info);
-                });
+                ready[AdFormatIndex(item.format)].insert(item.unitId);
+                Post(LoadedEvent(std::move(info)));
             } else {
-                Post([format, unitId, error](AdSdkEvents& e) {
-                    e.FullScreen(format).onLoadFailed.Invoke(unitId, error);
-                });
+                Post(LoadFailedEvent(std::move(info), error->Info()));
             }
             return;
         }
         case Kind::BannerLoad:
             if (settings.fill[AdFormatIndex(AdFormat::Banner)]) {
                 banner.loaded = true;
-                Post([unitId, info = InfoFor(format, unitId)](AdSdkEvents& e) {
-                    e.banner.onLoaded.Invoke(unitId, info);
-                });
+                Post(LoadedEvent(std::move(info)));
             } else {
-                Post([unitId](AdSdkEvents& e) {
-                    e.banner.onLoadFailed.Invoke(unitId, AdErrorInfo{NoFillCode, "No fill"});
-                });
+                Post(LoadFailedEvent(std::move(info), NoFillError.Info()));
                 // Counted from the time the entry was due, not from the frame that handled it, so
                 // late frames do not shift the rhythm. An entry due at tick 100 with a retry of 30
                 // ticks comes again at 130, even if handled at 104.
                 Schedule(item.due + DurationTicks(settings.bannerRetrySeconds), Kind::BannerLoad,
-                         format, unitId);
+                         item.format, item.unitId);
             }
             return;
         case Kind::DisplayFailed:
-            Post([format, unitId, error = item.error,
-                  info = InfoFor(format, unitId)](AdSdkEvents& e) {
-                e.FullScreen(format).onDisplayFailed.Invoke(unitId, error, info);
-            });
+            Post(DisplayFailedEvent(std::move(info), item.error));
             return;
         case Kind::Hidden:
-            Post([format, unitId, info = InfoFor(format, unitId)](AdSdkEvents& e) {
-                e.FullScreen(format).onHidden.Invoke(unitId, info);
-            });
+            Post(HiddenEvent(std::move(info)));
             return;
         case Kind::TimedReward:
             // Only the showing that scheduled it, still up and not yet rewarded, earns it: an
@@ -213,9 +249,7 @@
         // No check of the showing here: GrantReward has already set the flag and closed the ad by
         // the time this entry completes.
         case Kind::Reward:
-            Post([unitId, info = InfoFor(format, unitId)](AdSdkEvents& e) {
-                e.rewarded.onReceivedReward.Invoke(unitId, Engine::AdReward{"reward", 1}, info);
-            });
+            Post(RewardEvent(std::move(info)));
             return;
     }
 }
@@ -367,20 +401,18 @@
     // Tested before the ready set is touched, so a unit refused because another ad is up keeps its
     // loaded ad.
     if (showing) {
-        Schedule(now, Kind::DisplayFailed, format, unitId, 0,
-                 {AlreadyShowingCode, "Another ad is already showing"});
+        Schedule(now, Kind::DisplayFailed, format, unitId, 0, AlreadyShowingError.Info());
         return;
     }
     auto& units = ready[AdFormatIndex(format)];
     const auto found = units.find(unitId);
     if (found == units.end()) {
-        Schedule(now, Kind::DisplayFailed, format, unitId, 0, {NotReadyCode, "Ad not ready"});
+        Schedule(now, Kind::DisplayFailed, format, unitId, 0, NotReadyError.Info());
         return;
     }
     units.erase(found);  // A shown ad is used up, whether or not it displays.
     if (settings.displayFail[AdFormatIndex(format)]) {
-        Schedule(now, Kind::DisplayFailed, format, unitId, 0,
-                 {DisplayFailedCode, "The ad failed to display"});
+        Schedule(now, Kind::DisplayFailed, format, unitId, 0, DisplayFailedError.Info());
         return;
     }
     // Ids start at 1, so the 0 carried by other entries matches no showing.
